The physics tests feed bad input to bodies, but the coverage has gaps. Rigidbody2D promises to reject a mass that is not positive and finite, and no test holds it to that. NaN is never tried as an inertia. The promises to reject non-finite joint targets, constant forces and world gravity are untested, and so are non-finite velocities, forces and torques given to a body already in the simulation. The rejected shapes lack a box without width and a polygon of one point. Please cover these cases, checking that the last good value survives and still drives the simulation.

A NaN that gets into a physics solver spreads to positions and to whatever the body touches, so the rejection of bad input deserves tests as firm as those for ordinary motion. The tests here already take that view for some setters. What I want to close is the set of inputs that the engine promises to refuse but that no check exercises.

The inertia test shows the problem most clearly. It sets 0.5, then -1, then positive infinity, and expects two warnings and an inertia of 0.5. Suppose the setter checked only for a value below zero or equal to infinity. Both of those comparisons are false for NaN, so NaN would slip through, yet the present test would pass. Its name promises to cover everything that is not finite, so NaN belongs in it, and negative infinity is a cheap companion because it fails both conditions at once.

With those two values there are four bad calls, so the expected warning count goes from 2 to 4. The present count already shows one warning per bad call. Negative infinity is both negative and not finite, and I still expect a single warning for it, because one refused call should give one message. The comment above the test speaks of two bad values, so it has to change as well.

I also want the inertia test to look past the getter. A setter could keep the stored number intact and still hand something wrong to Box2D. After one step, an angular impulse of 1 on an inertia of 0.5 must give 2 rad/s, which is 114.59 degrees per second. Reading the angular velocity straight after the impulse means that drag has no part in the result. The present lines stop at the getter and would not notice a wrong inertia in the simulation.

Mass has the same kind of contract: Rigidbody2D documents that a mass which is not positive and finite is rejected with a warning. Zero matters here because it is refused for mass, while zero is a legal inertia meaning that the colliders decide. I use a parameterised test with four cases, zero, negative, NaN and infinity, so that a failure names the value that got through. A single test with four calls in a row would be shorter, but one accepted value would blur the checks on the others.

Each mass case starts from a good mass of 4 and a 20 by 20 box. The bad value is given once before the first step and once after it, since a setter may treat a body that is already in the world differently. An impulse of 800 must then give 800 / 4 = 200 units per second, and Box2D's own body must report a mass of 4. If a mass of 0 were accepted instead, the speed would probably be something else entirely, or not finite at all.

I count warnings only after the first bad mass. The documentation promises a warning for a rejected mass, and a single bad call on a fresh component pins that down. Whether a repeated bad mass on the same component warns a second time is a question this test does not need to settle, so the second call is checked only by its effect on the mass.

The target joint, the constant force and the world's gravity each have a setter documented to reject non-finite values. For these three the documentation does not mention a warning, so I do not expect one. The contract I can rely on is that the previous value stays, and that is what the checks state. If someone later decides on the logging there, these tests will not stand in the way.

For the joint and the force I also let the simulation run. The cart is given the target (300, -120), then one target with NaN in x and one with infinity in y, and after 100 steps it must be within 2 units of the good target. The sled keeps its force of 100 on a mass of 1, so ten steps of 0.02 s must bring it to 20 units per second in x and leave y at 0. Putting the bad number in a different component each time matters, because a check of x alone would otherwise pass.

Gravity needs no stepping. I set (5, -20), try two bad vectors and compare the stored value. I then read Box2D's gravity as well, which at 100 units to the metre must be (0.05, -0.2). Using a nonzero x shows that a refused vector leaves both components alone, which the default gravity, with its x of 0, could not show.

The test for non-finite velocities and impulses makes its bad calls before any step, so a body may not be in the Box2D world yet at that moment. Rigidbody2D does keep pending velocities for that time, so the path for a simulated body is probably a different one. I leave that test's calls and its count of warnings as they are and write a separate test in which the body is confirmed to be simulated first. Mixing the two phases into one test would make its count harder to read.

In that new test the body moves at 10 units per second and spins at 90 degrees per second when seven bad calls arrive, covering velocity, force, force at a point, angular velocity and torque. Five steps later it must have moved 1 unit and turned 9 degrees, with no vertical speed. I turn angular drag off, because the default drag would slow the spin slightly and muddy the comparison. The force at a point is tried with a bad force and a good point, and then the other way round.

For the shapes, the existing cases include a box of height 0, and its mirror image with width 0 is just as empty. A polygon of one point sits below the existing case of two points. Both must stay out of the simulation and warn once over three steps, as the shared test body already demands. I considered a box with a negative size and a NaN radius, but the documentation of these setters does not say what happens to them, so a check would only be a guess about the intended behaviour. The comment listing the cases mentions only a box of height 0 and needs to name width too.

NaN and infinity are needed in several tests now, while kNaN and kInf are constants local to one of them. I move them to the top of the file, next to kGravityUnits, so that every test shares one spelling and no local copy shadows them. Nothing in the engine changes, and every existing check stays. The only existing expectation with a new number is the inertia warning count, which rises because that test makes more bad calls.

@@ -18,6 +18,10 @@
 // Design units per second squared, the same number as in metres, though the world itself is scaled
 // at 100 units to the metre.
 constexpr float kGravityUnits = 9.81f;
+
+// The values that no setter may let into the solver.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Box2D integrates velocity first, then position: after n steps y = -g dt^2 n (n + 1) / 2.
 float fallAfter(int steps, float gravityScale) {
@@ -121,6 +125,41 @@
                                            PushCase{"HeavyTruck", 4, {300, 150}, 800, 200}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+struct BadMassCase {
+    const char* what;  // the test's name
+    float mass;
+};
+
+class RejectedMassTest : public PhysicsTest, public ::testing::WithParamInterface<BadMassCase> {};
+
+// Unlike an inertia, a mass of 0 has no meaning of its own and is refused like a negative one. The
+// good mass of 4 must stay in force, in the component and in Box2D's body.
+TEST_P(RejectedMassTest, KeepsTheMassSetBefore) {
+    const BadMassCase& c = GetParam();
+    LogCapture log;
+    GameObject* o = make("crate", {0, 0});
+    Rigidbody2D* rb = body(o, RigidbodyType2D::Dynamic, 0);
+    box(o, {20, 20});
+    rb->setMass(4);
+    rb->setMass(c.mass);
+    EXPECT_EQ(log.count(LogLevel::Warning), 1u) << c.what;
+    EXPECT_FLOAT_EQ(rb->mass(), 4) << c.what;
+    step();
+    // Once more with the body in the world, where a mass could go straight to Box2D.
+    rb->setMass(c.mass);
+    step();
+    EXPECT_FLOAT_EQ(rb->mass(), 4) << c.what;
+    EXPECT_NEAR(rb->b2body()->GetMass(), 4, 1e-4f) << c.what;
+    rb->addForce({800, 0}, ForceMode2D::Impulse);
+    EXPECT_NEAR(rb->velocity().x, 200, 1e-2f) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Masses, RejectedMassTest,
+                         ::testing::Values(BadMassCase{"Zero", 0}, BadMassCase{"Negative", -2},
+                                           BadMassCase{"NotANumber", kNaN},
+                                           BadMassCase{"Infinite", kInf}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 // An angular impulse L changes the angular velocity by L / I: a point body turns only when it is
 // given an inertia, and a set inertia replaces the one its colliders would give.
 struct SpinCase {
@@ -162,16 +201,23 @@
                                                     1 / 2.0f * 57.2957795f}),
                          [](const auto& info) { return std::string(info.param.what); });
 
-// The first value is good and must survive the two bad ones, each of which is worth one warning.
+// The first value is good and must survive the four bad ones, each of which is worth one warning.
+// NaN has a call of its own because it is neither below zero nor equal to infinity.
 TEST_F(PhysicsTest, InertiaThatIsNegativeOrNotFiniteIsRejected) {
     LogCapture log;
     GameObject* o = make("drop", {0, 0});
     Rigidbody2D* rb = body(o, RigidbodyType2D::Dynamic, 0);
     rb->setInertia(0.5f);
     rb->setInertia(-1);
-    rb->setInertia(std::numeric_limits<float>::infinity());
-    EXPECT_EQ(log.count(LogLevel::Warning), 2u);
+    rb->setInertia(kInf);
+    rb->setInertia(-kInf);
+    rb->setInertia(kNaN);
+    EXPECT_EQ(log.count(LogLevel::Warning), 4u);
     EXPECT_FLOAT_EQ(rb->inertia(), 0.5f);
+    // The body must turn by the good value too: 1 / 0.5 is 2 rad/s.
+    step();
+    rb->addTorque(1, ForceMode2D::Impulse);
+    EXPECT_NEAR(rb->angularVelocity(), 1 / 0.5f * 57.2957795f, 1e-2f);
 }
 
 TEST_F(PhysicsTest, GravityScaleChangedAtRunTimeStopsTheFall) {
@@ -499,6 +545,47 @@
     EXPECT_EQ(world().gravity(), PhysicsWorld::kDefaultGravity);
 }
 
+// The bad number stands in x once and in y once, as a check of one component would miss the other.
+// The cart must still arrive at the good target.
+TEST_F(PhysicsTest, TargetJointKeepsItsTargetWhenANewOneIsNotFinite) {
+    GameObject* o = make("cart", {0, 0});
+    body(o, RigidbodyType2D::Dynamic, 0);
+    circle(o, 10);
+    auto* target = o->addComponent<TargetJoint2D>();
+    target->setMaxForce(100000);
+    step();
+    target->setTarget({300, -120});
+    target->setTarget({kNaN, 0});
+    target->setTarget({0, kInf});
+    EXPECT_EQ(target->target(), Vec2(300, -120));
+    step(100);
+    EXPECT_LT(Vec2::distance(o->transform().position().xy(), {300, -120}), 2.0f);
+}
+
+// A constant force acts on every step, so a bad one would spoil the body for good.
+TEST_F(PhysicsTest, ConstantForceKeepsItsForceWhenANewOneIsNotFinite) {
+    GameObject* o = make("sled", {0, 0});
+    Rigidbody2D* rb = body(o, RigidbodyType2D::Dynamic, 0);
+    auto* f = o->addComponent<ConstantForce2D>();
+    f->setForce({100, 0});
+    f->setForce({kInf, 0});
+    f->setForce({0, kNaN});
+    EXPECT_EQ(f->force(), Vec2(100, 0));
+    step(10);
+    EXPECT_NEAR(rb->velocity().x, 100 * 10 * Time::kFixedDeltaTime, 1e-2);
+    EXPECT_NEAR(rb->velocity().y, 0, 1e-4);
+}
+
+// Gravity reaches every body, so the good vector must stay whole, here and in Box2D's metres.
+TEST_F(PhysicsTest, GravityThatIsNotFiniteIsRejected) {
+    world().setGravity({5, -20});
+    world().setGravity({kNaN, 0});
+    world().setGravity({0, -kInf});
+    EXPECT_EQ(world().gravity(), Vec2(5, -20));
+    EXPECT_NEAR(world().b2world().GetGravity().x, 0.05f, 1e-6);
+    EXPECT_NEAR(world().b2world().GetGravity().y, -0.2f, 1e-6);
+}
+
 // The hinge names its connected body as "#Anchor", an object elsewhere in the same template, so
 // the reference has to be resolved to the new instance's own rigidbody. The mass of 3 must hold in
 // Box2D too, whatever the triangle's area.
@@ -557,8 +644,8 @@
     EXPECT_TRUE(std::isfinite(o->transform().position().y));
 }
 
-// Each case has no area: a radius of zero or less, a box of height 0, too few points, four points
-// all on the line y = x, or one point three times.
+// Each case has no area: a radius of zero or less, a box of height 0 or width 0, too few points,
+// four points all on the line y = x, or one point three times.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, DegenerateShapeTest,
     ::testing::Values(
@@ -569,6 +656,14 @@
         BadShapeCase{"flat box",
                      [](GameObject* o) {
                          o->addComponent<BoxCollider2D>()->setSize({10, 0});
+                     }},
+        BadShapeCase{"narrow box",
+                     [](GameObject* o) {
+                         o->addComponent<BoxCollider2D>()->setSize({0, 10});
+                     }},
+        BadShapeCase{"one point",
+                     [](GameObject* o) {
+                         o->addComponent<PolygonCollider2D>()->setPoints({Vec2{1, 1}});
                      }},
         BadShapeCase{"two points",
                      [](GameObject* o) {
@@ -608,12 +703,39 @@
     EXPECT_EQ(log.count(LogLevel::Warning), 1u);
 }
 
+// The body is in the world when the bad values arrive, so there is no later moment at which they
+// could be caught. It must move and spin on as if the seven bad calls had not been made.
+TEST_F(PhysicsTest, NonFiniteValuesDoNotReachASimulatedBody) {
+    LogCapture log;
+    GameObject* o = make("probe", {0, 0});
+    Rigidbody2D* rb = body(o, RigidbodyType2D::Dynamic, 0);
+    rb->setAngularDrag(0);
+    circle(o, 10);
+    step();
+    ASSERT_TRUE(rb->isSimulated());
+    rb->setVelocity({10, 0});
+    rb->setAngularVelocity(90);
+    rb->setVelocity({0, kInf});
+    rb->addForce({kNaN, 0}, ForceMode2D::Impulse);
+    rb->addForce({0, -kInf});
+    rb->addForceAtPosition({kNaN, 0}, {0, 0});
+    rb->addForceAtPosition({1, 1}, {0, kNaN}, ForceMode2D::Impulse);
+    rb->setAngularVelocity(kNaN);
+    rb->addTorque(kInf);
+    EXPECT_EQ(log.count(LogLevel::Warning), 7u);
+    step(5);
+    EXPECT_NEAR(rb->velocity().x, 10, 1e-3);
+    EXPECT_NEAR(rb->velocity().y, 0, 1e-3);
+    EXPECT_NEAR(rb->angularVelocity(), 90, 1e-2);
+    // Five steps are 0.1 s: 1 unit along x and 9 degrees.
+    EXPECT_NEAR(rb->position().x, 1, 1e-2);
+    EXPECT_NEAR(rb->rotation(), 9, 0.05f);
+}
+
 // One good velocity followed by six bad calls, each of which must be dropped whole and warned
 // about. A single NaN let into the solver would spread to the position and to whatever the body
 // touches.
 TEST_F(PhysicsTest, NonFiniteVelocitiesAndImpulsesAreRejected) {
-    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-    constexpr float kInf = std::numeric_limits<float>::infinity();
     LogCapture log;
     GameObject* o = make("rocket", {0, 0});
     Rigidbody2D* rb = body(o, RigidbodyType2D::Dynamic, 0);
